The input tests exercise only some of the default key bindings documented for the named axes and buttons, so a wrong or missing alternate key could go unnoticed. Cover every documented key of the default key axes and buttons, and check that a button's key presses no other default button. A failure should say which name and key it concerns, since most names have several keys.

The table of axis cases claims in its comment that each default axis has its documented keys, but its seven rows cover only half of them. It has W and DownArrow for Vertical, E and Q for ElevationAxis, Z and PageDown for KbCameraZoom, and RightArrow for Horizontal. The binding documentation in the input header also gives Horizontal A, D and LeftArrow, Vertical S and UpArrow, and KbCameraZoom X and PageUp. The named buttons have a similar table of defaults, with two keys each for Fire1, Fire2, Fire3 and Submit. The tests that read buttons probably use little more than Jump and Fire1, so a slip in the other button rows would likely pass.

For the axes, the existing loop already does the right thing for one key at a time, so seven more rows are enough. Take KbCameraZoom with a lost PageUp binding. The present rows press Z and PageDown, read 1 and -1, and pass. With the new PageUp row, the raw value reads 0 where 1 is expected, and the test fails. The trace needs to change too, because it prints only c.axis. With four rows for KbCameraZoom, that text alone does not identify the row, while "KbCameraZoom / PageUp" does. KeyName supplies the canonical key name, so the table needs no extra label.

Buttons get a test of their own instead of rows in the axis table. The axis loop compares a signed raw value, whereas for a button the interesting answers are held, down and up. I also want to catch a key wired to the wrong button. If LeftAlt were bound to both Fire2 and Fire3, a check of Fire2 alone would pass. So while each key is held, the test reads the button of every row and expects it to be held only when its name equals the current one. Two rows may share a name, which is why the comparison is on the name and not on the row.

Each key is released, and a frame runs, before the next row starts. Without that, a key left down would make the next row's held checks wrong, and a second key of the same button might not give a fresh down edge. I leave out pressing both keys of one button together, because the header does not say whether the second key produces another down edge, and a test should not settle that by guesswork. The mouse buttons go through SetKey like the rest, since SetMouseButton only maps its index to the same key codes.

The expected values come from the documented defaults, and each World creates its own engine with its own input service, so bindings changed by another test should not leak in. The new test should pin down three things for each key: its button reports down in the first frame, no other default button is held in that frame, and the button reports up and no longer held in the frame after release. No input code has to change.

@@ -193,6 +193,36 @@
     // and the frame after that is quiet again.
     EXPECT_EQ(frames[1], (Edge{false, true, true}));
     EXPECT_EQ(frames[2], (Edge{false, false, false}));
+}
+
+// Each default button answers to its documented keys, and none of those keys presses another one.
+TEST(InputButtons, DefaultKeysPressOnlyTheirOwnButton) {
+    testing::World world;
+    struct Case {
+        const char* button;
+        KeyCode key;
+    };
+    const Case cases[] = {
+        {"Fire1", KeyCode::LeftControl}, {"Fire1", KeyCode::Mouse0},
+        {"Fire2", KeyCode::LeftAlt},     {"Fire2", KeyCode::Mouse1},
+        {"Fire3", KeyCode::LeftShift},   {"Fire3", KeyCode::Mouse2},
+        {"Submit", KeyCode::Return},     {"Submit", KeyCode::KeypadEnter},
+        {"Jump", KeyCode::Space},        {"Cancel", KeyCode::Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " / " + KeyName(c.key));
+        Input::devices().SetKey(c.key, true);
+        world.Step(1);
+        EXPECT_TRUE(Input::GetButtonDown(c.button));
+        // Rows can share a button, so the names are compared and not the rows.
+        for (const Case& other : cases)
+            EXPECT_EQ(Input::GetButton(other.button), std::string(c.button) == other.button)
+                << other.button;
+        Input::devices().SetKey(c.key, false);
+        world.Step(1);
+        EXPECT_TRUE(Input::GetButtonUp(c.button));
+        EXPECT_FALSE(Input::GetButton(c.button));
+    }
 }
 
 TEST(InputScript, PressIsDownForExactlyOneFrameAndTakesEffectNextFrame) {
@@ -303,11 +333,18 @@
         {"KbCameraZoom", KeyCode::Z, 1},
         {"KbCameraZoom", KeyCode::PageDown, -1},
         {"Horizontal", KeyCode::RightArrow, 1},
+        {"Horizontal", KeyCode::LeftArrow, -1},
+        {"Horizontal", KeyCode::D, 1},
+        {"Horizontal", KeyCode::A, -1},
+        {"Vertical", KeyCode::UpArrow, 1},
+        {"Vertical", KeyCode::S, -1},
+        {"KbCameraZoom", KeyCode::PageUp, 1},
+        {"KbCameraZoom", KeyCode::X, -1},
     };
     // The raw value is checked because it needs no time to ease. Each key is released and a frame
     // is run before the next case, so that no key affects another.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(std::string(c.axis) + " / " + KeyName(c.key));
         Input::devices().SetKey(c.key, true);
         world.Step(1);
         EXPECT_EQ(Input::GetAxisRaw(c.axis), c.raw);
